The strip chart handles input that is not a usable number poorly. When a reading is NaN or infinite, it is dropped without a word, so a screen reader keeps announcing the previous temperature as the last reading. The description should say that the reading at that time could not be shown, and whether it was not a number, too high or too low. It should still give the last good reading, if there is one. Separately, setting the window width to NaN silently shrinks the window to one second; the present width should stay. Descriptions for ordinary readings must not change.

The guard at the top of append returns as soon as std::isfinite(value) is false. Keeping such a value out of the trace is right, because a NaN or an infinity has no place on a temperature axis. The trouble is that nothing else happens: the caller gets no result back, and the accessible description stays as the previous reading left it.

That description is what a screen reader user relies on. It says "Last reading %1 °C at %2" along with the stretch of time in view, and while a sensor delivers only NaN this sentence keeps presenting an old temperature as the newest one. A sighted user can at least notice that the trace has stopped growing, whereas the description gives no hint of it.

Take a chart whose newest point is 23.5 at 12:00:04, with the time axis running from 11:59:10 to 12:00:10. A NaN then arrives, stamped 12:00:05. Under the present lines the description remains "Last reading 23.5 °C at 12:00:04; showing 11:59:10 to 12:00:10". Under the new lines it becomes "The reading at 12:00:05 is not a number. Last good reading 23.5 °C at 12:00:04; showing 11:59:10 to 12:00:10".

The infinities deserve their own wording, because they point to a different fault than NaN does. Positive infinity reads "is too high to show" and negative infinity reads "is too low to show". NaN has to be tested first, since every ordered comparison with it is false and it would otherwise fall into the "too low" branch.

The window width has a related weakness. setWindowSeconds stores std::max(1.0, seconds), and std::max returns its first argument unless that argument compares less than the second. With NaN the comparison 1.0 < NaN is false, so windowSeconds_ becomes 1.0. A window of 600 seconds therefore collapses to one second without any sign, and since the chart keeps only a window of recent points, the next good reading probably discards almost the whole trace. With the new check the width stays at 600.

I test the width with std::isnan and not with std::isfinite. Positive infinity passes through std::max today and gives a window without a time limit, which is a meaningful request because kMaxPoints still bounds the number of points. Zero, negative numbers and negative infinity are raised to 1.0 as before. Only the one value that cannot be ordered is refused.

For the description I considered remembering the failed reading in a member and letting describe() report it. That would need a new field in the class and a rule for resetting it. Setting the text directly where the reading is refused needs no stored state: the next good reading or a clearing probably runs describe() again and so replaces the fault text. I still have to check that both paths do reach it. A warning in the log would be a poor substitute, because the person listening to the chart would not hear it, and at half-second polls it would repeat quickly.

Both descriptions share the part about the reading and the visible time range, so I move that sentence into a file-local function which takes the opening words as a parameter. describe() passes "Last reading", which keeps the ordinary text exactly as it is, and the fault text passes "Last good reading", so that it does not contradict the sentence before it. These functions need only public members such as pointCount, point, timeFormat, timeFromMs and timeToMs, so the class declaration stays untouched.

An empty chart needs care, because the shared sentence reads the last point. describe() keeps its "No readings" branch, and the fault text has its own branch, "No earlier reading to show". For a first reading of NaN at 12:00:05 the result is "The reading at 12:00:05 is not a number. No earlier reading to show", where the present lines leave the description as it was. The comparison that avoids setting an identical description moves into a small helper, so both paths keep it. During a run of faults the text still changes whenever the clock second does, which follows from naming the time.

Everything else about a refused reading stays put. The early return still comes before any point is touched, so no point is added, and a faulty reading stamped earlier than the trace cannot discard later points either. The appended signal is declared for readings that are appended, and a refused one should not count as such. The program's tests compare pointCount with the number of readings sent, so storing a placeholder point for each fault would be the wrong way to make it visible.

A test should append 23.5 and then NaN, and check that pointCount is still 1 and that the description names both the fault and the last good reading. It should repeat this with both infinities and with an empty chart, then append a good reading and expect the ordinary "Last reading" text again. For the width, it should set 600, then NaN, and expect windowSeconds() to return 600, while 0 still gives 1 and positive infinity is still accepted.

@@ -12,6 +12,38 @@
 QString ClockTime(double msecsSinceEpoch, const QString &format) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(msecsSinceEpoch)).toString(format);
 }
+
+// The newest reading kept, introduced by the label, and the stretch of time in view.
+// The chart must hold at least one point.
+QString TraceText(const StripChart &chart, const QString &label) {
+    const QString format = chart.timeFormat();
+    const QPointF last = chart.point(chart.pointCount() - 1);
+    return QStringLiteral("%1 %2 °C at %3; showing %4 to %5")
+        .arg(label, QString::number(last.y(), 'f', 1), ClockTime(last.x(), format),
+             ClockTime(static_cast<double>(chart.timeFromMs()), format),
+             ClockTime(static_cast<double>(chart.timeToMs()), format));
+}
+
+// What is wrong with a reading that cannot be drawn, and what the chart still shows.
+QString FaultText(const StripChart &chart, double value, qint64 msecsSinceEpoch) {
+    QString fault;
+    if (std::isnan(value))
+        fault = QStringLiteral("is not a number");
+    else if (value > 0.0)
+        fault = QStringLiteral("is too high to show");
+    else
+        fault = QStringLiteral("is too low to show");
+    const QString kept = chart.pointCount() == 0 ? QStringLiteral("No earlier reading to show")
+                                                 : TraceText(chart, QStringLiteral("Last good reading"));
+    return QStringLiteral("The reading at %1 %2. %3")
+        .arg(ClockTime(static_cast<double>(msecsSinceEpoch), chart.timeFormat()), fault, kept);
+}
+
+// Sets the description only when it differs, so that a screen reader is not told the same twice.
+void SetDescription(StripChart &chart, const QString &description) {
+    if (chart.accessibleDescription() != description)
+        chart.setAccessibleDescription(description);
+}
 } // namespace
 
 StripChart::StripChart(QWidget *parent) : TimeChart(parent) {
@@ -23,7 +55,13 @@
 }
 
 double StripChart::windowSeconds() const { return windowSeconds_; }
-void StripChart::setWindowSeconds(double seconds) { windowSeconds_ = std::max(1.0, seconds); }
+
+// A width that is not a number leaves the window as it is: std::max would turn it into
+// one second, and the trace would lose its history.
+void StripChart::setWindowSeconds(double seconds) {
+    if (!std::isnan(seconds))
+        windowSeconds_ = std::max(1.0, seconds);
+}
 
 void StripChart::clear() {
     points_.clear();
@@ -33,8 +71,11 @@
 }
 
 void StripChart::append(double value, qint64 msecsSinceEpoch) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        // The trace stays as it is, but the reading before must not pass for the newest one.
+        SetDescription(*this, FaultText(*this, value, msecsSinceEpoch));
         return;
+    }
     const double x = static_cast<double>(msecsSinceEpoch);
     // After the clock has been set back, the points from "later" would stay for as long
     // as the clock needs to catch up with them; the trace starts again instead.
@@ -87,16 +128,8 @@
 }
 
 // What a screen reader says of the chart: the newest reading and the stretch of time in view.
+// For a reading that cannot be drawn, append() sets a description of the fault instead.
 void StripChart::describe() {
-    QString description = QStringLiteral("No readings");
-    if (!points_.isEmpty()) {
-        const QString format = timeFormat();
-        const QPointF &last = points_.last();
-        description = QStringLiteral("Last reading %1 °C at %2; showing %3 to %4")
-                          .arg(QString::number(last.y(), 'f', 1), ClockTime(last.x(), format),
-                               ClockTime(static_cast<double>(timeFromMs()), format),
-                               ClockTime(static_cast<double>(timeToMs()), format));
-    }
-    if (accessibleDescription() != description)
-        setAccessibleDescription(description);
+    SetDescription(*this, points_.isEmpty() ? QStringLiteral("No readings")
+                                            : TraceText(*this, QStringLiteral("Last reading")));
 }
